The device-list fuzzer says little about runs where the list really names printers. An entry and a printer's name, port name or address agree only when two independent texts come out alike. Even then, queuing a printer that does not fit the package, dropping such an entry without a result line, or reporting a failure for a second entry that names an already queued printer can go unnoticed.

Please make inputs reach these cases readily and have the fuzzer fail on each of the three. Inputs with no spare bytes should keep their present meaning, and the existing properties must stay.

The header comment promises names, port names and addresses of any text, of every kind, fitting the package or not. The interesting part of a "-d" run starts only when an entry equals one of those texts, and nothing in the present lines makes that happen. Once the entries come back from options.getDeviceList(), the code goes straight on to the run. The fuzzer therefore has to write the same text twice in one input, which mutation manages for a short text and rarely for a longer one.

The second half of the problem is in the checks. For a queued printer, the present loop asks only whether some entry names it. It never looks at engine.printers there, so a printer with compatible set to false passes as long as an entry names it. The closing loop does look at the engine's printers, but it sets allFit to false for such a printer and demands nothing more of the entry.

Take a list with the single entry "lobby" and one network printer named "lobby" whose compatible is false. If the wizard queued it, named would be true, and the count would be 1 + 0 against a limit of 1, so the run passes today. If the wizard dropped the entry without a word, the count would be 0 + 0 and the run would pass as well. Both are faults an installer would care about, and this fuzzer is the natural place to catch them.

The count has a similar gap. The comment above it says that an entry naming an already queued printer neither queues it again nor gets a line, but the condition only compares queued printers plus failure lines with entries.size(). Suppose the entries are "lobby" and "desk", and one fitting network printer has the name "lobby" and the port name "desk". A correct run gives 1 + 0 against 2. A run that wrongly reports a failure for "desk" gives 1 + 1 against 2, which also passes.

I start with reaching the cases. After the entries are known, handOutEntries walks through them, strips their blanks and draws one number for each distinct non-blank entry. Zero leaves the entry alone, and any other value selects one printer and one of its three texts, which then becomes the entry. Several entries can land on different texts of the same printer, which is exactly the "lobby" and "desk" situation.

The alternative is to build the list from the printers' texts. I prefer not to, because the list would then have to be assembled with the parser's separators in mind, and the parser's handling of odd text is part of what is being fuzzed. Handing parsed entries to the printers leaves the command line exactly as the input wrote it and uses whatever the parser made of it.

The position of the draw matters. It comes after the list and the printers have taken their bytes, so it cannot shift how those are read. When no bytes remain, ConsumeIntegralInRange returns its lower bound, which is zero here, so nothing is handed out and the input runs as it reads. An input that does have spare bytes may now describe a different set of printers, and that is the purpose. With no printers the range is 0 to 0, so the indexing is never reached.

A repeated entry is drawn for only once, so handing out by itself does not put one entry's text on two printers. Printers that share a name can still arise from the texts themselves. When two entries pick the same text of the same printer, the later one wins and the earlier one may then name nobody, which is an ordinary unmatched entry. The handed text is a piece of the list, so it should be no more able to forge a result line than the list already is.

For the first new check, each queued record must correspond to a printer in engine.printers that is both compatible and reachable. I compare name and address and leave the port name out, because I have not confirmed that a record found at an entered address carries one. I also leave refusedAtCheck out of canBeQueued, since such a printer is listed by the search and only refused later. Claiming more about it would need a closer look at the flow.

For the second check, an entry whose named printers are all incompatible or unreachable must leave at least one failure line in the run. I do not ask for one line per such entry, because whether two entries for the same refused printer get a line each is not something I want to assume. In the first example above, a silently dropped "lobby" now stops at failureLines > 0, and a queued "lobby" stops at the offered check.

For the third, repeatedEntries looks for entries that name exactly one printer, where that printer is sure to be queued: not at an entered address, compatible, reachable and not refused at the check. The first such entry accounts for the printer, and each further one must contribute nothing. Adding that number to the left side of the count keeps the old limit and avoids subtracting from an unsigned size. With "lobby" and "desk", a correct run gives 1 + 0 + 1 against 2 and passes, while the wrong failure line makes it 3 and aborts.

I restrict that count to entries with a single named printer on purpose. If an entry names two printers, which of them it queues depends on the order in which the flow finds them, and the fuzzer should not model that. The rule itself is the one the comment over the count already states, so this turns a written promise into a condition. The old condition is implied by the new one, since the added term is never negative.

The condition for a printer that is sure to be queued is the same one the closing loop uses for allFit, so both now go through surelyQueued. It tests the same four things as before, so the demand that such an entry queues a printer of its name is unchanged. The number of failure lines is also read once and used by both the count and the new check on entries that cannot be satisfied.

This is a fuzz target, so the properties are the test. What is worth pinning down with seed inputs is one printer named by two entries and one incompatible printer named by its only entry, each with enough spare bytes for the draw. The header comment has to list the new properties and say where the matches come from, because it is what someone reads first when a property breaks. No other file needs to change, as the fake engine already offers every field I use.

@@ -1,8 +1,11 @@
 // The reduced wizard (mode 3) with a "-d" list and a set of printers made
 // from the input: names, port names and addresses of any text, of every
-// kind, fitting the package or not. The run goes through the flow with pages
-// that confirm and workers that finish at once. Beyond running clean under
-// the sanitizers:
+// kind, fitting the package or not. Bytes that are left over then hand entries
+// of the list to the printers, as a name, port name or address, so that a list
+// that names printers, or one printer several times, does not depend on two
+// texts coming out alike. The run goes through the flow with pages that
+// confirm and workers that finish at once. Beyond running clean under the
+// sanitizers:
 // - every printer queued for an update is named, by name, port name or
 //   address, by an entry without its surrounding blanks, and no entry that
 //   is blank names one;
@@ -11,6 +14,12 @@
 //   for a list with no entry);
 // - an entry that names only printers on spooler ports or USB that fit the
 //   package queues a printer of that name;
+// - every printer queued is one of the engine's that answers and fits the
+//   package;
+// - an entry that names only printers that do not answer or do not fit leaves
+//   a failure line in the run;
+// - entries that name one printer sure to be queued, and no other, count as
+//   one entry against the printers queued and the failure lines;
 // - the run result is one the wizard can end with.
 #include "FakeUpdater.h"
 #include "FuzzInput.h"
@@ -68,6 +77,71 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the search can offer the printer for an update at all. The check
+// before the update may still refuse it (refusedAtCheck).
+bool canBeQueued(const FakeEnginePrinter& p) { return p.compatible && p.reachable; }
+
+// Whether an entry that names this printer and no other has to queue it.
+bool surelyQueued(const FakeEnginePrinter& p) {
+    return p.type != KIVDevice::TypeIpAddress && canBeQueued(p) && !p.refusedAtCheck;
+}
+
+// The texts of a printer that an entry can name it by.
+enum PrinterText { TextName, TextPort, TextAddress, TextCount };
+
+std::wstring& textOf(FakeEnginePrinter& p, size_t which) {
+    switch (which) {
+    case TextName:
+        return p.name;
+    case TextPort:
+        return p.port;
+    default:
+        return p.ip;
+    }
+}
+
+// Gives each distinct entry, without its surrounding blanks, to one text of
+// one printer, or to none (always none once the input is used up). A later
+// entry may replace an earlier one.
+void handOutEntries(FuzzedDataProvider& in, const std::vector<std::wstring>& entries,
+                    std::vector<FakeEnginePrinter>& printers) {
+    std::vector<std::wstring> seen;
+    for (const std::wstring& raw : entries) {
+        const std::wstring entry = withoutBlanks(raw);
+        if (entry.empty() || std::find(seen.begin(), seen.end(), entry) != seen.end())
+            continue;
+        seen.push_back(entry);
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, printers.size() * TextCount);
+        if (place > 0)
+            textOf(printers[(place - 1) / TextCount], (place - 1) % TextCount) = entry;
+    }
+}
+
+// How many entries have to leave no trace of their own: of those that name
+// the same one printer, sure to be queued, every entry but one.
+size_t repeatedEntries(const std::vector<std::wstring>& entries,
+                       const std::vector<FakeEnginePrinter>& printers) {
+    std::vector<bool> met(printers.size(), false);
+    size_t repeated = 0;
+    for (const std::wstring& raw : entries) {
+        const std::wstring entry = withoutBlanks(raw);
+        size_t matches = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < printers.size(); ++i) {
+            if (names(entry, printers[i].name, printers[i].port, printers[i].ip)) {
+                ++matches;
+                last = i;
+            }
+        }
+        if (matches != 1 || !surelyQueued(printers[last]))
+            continue;
+        if (met[last])
+            ++repeated;
+        met[last] = true;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -98,6 +172,8 @@
     if (options.getAppMode() != 3)
         return 0;
     const std::vector<std::wstring> entries = options.getDeviceList();
+    // Drawn last, so that an input without bytes to spare runs as it reads.
+    handOutEntries(in, entries, engine.printers);
 
     // The printers queued for an update, as the run ends with them.
     std::vector<KIVDevice> queued;
@@ -138,6 +214,11 @@
             named = named || names(withoutBlanks(entry), device.getName(), device.getPortName(),
                                    device.getIPAddress());
         FUZZ_CHECK(named);
+        bool offered = false;
+        for (const FakeEnginePrinter& p : engine.printers)
+            offered = offered || (canBeQueued(p) && p.name == device.getName() &&
+                                  p.ip == device.getIPAddress());
+        FUZZ_CHECK(offered);
     }
     // An entry that names a printer already queued neither queues it again
     // nor gets a line; every other entry does one of the two.
@@ -147,7 +228,8 @@
                        queued[i].getPortName() != queued[j].getPortName() ||
                        queued[i].getIPAddress() != queued[j].getIPAddress());
     // A list with no entry at all names no printer, which gets one line.
-    FUZZ_CHECK(queued.size() + countOf(out.str(), L"Result: Failure") <=
+    const size_t failureLines = countOf(out.str(), L"Result: Failure");
+    FUZZ_CHECK(queued.size() + failureLines + repeatedEntries(entries, engine.printers) <=
                std::max<size_t>(entries.size(), 1));
 
     for (const std::wstring& raw : entries) {
@@ -156,13 +238,17 @@
         // found sure to fit.
         bool named = false;
         bool allFit = true;
+        bool noneFits = true;
         for (const FakeEnginePrinter& p : engine.printers) {
             if (!names(entry, p.name, p.port, p.ip))
                 continue;
             named = true;
-            allFit = allFit && p.type != KIVDevice::TypeIpAddress && p.compatible && p.reachable &&
-                     !p.refusedAtCheck;
+            allFit = allFit && surelyQueued(p);
+            noneFits = noneFits && !canBeQueued(p);
         }
+        // An entry that cannot queue anything must not pass in silence.
+        if (named && noneFits)
+            FUZZ_CHECK(failureLines > 0);
         if (!named || !allFit)
             continue;
         bool queuedOne = false;
